Zooming the Shorts timeline with Ctrl+wheel or a touchpad pinch loses the user's place. The track changes its scale, but the scroll position stays at the old number of pixels, so the cut under the pointer slides away and has to be found again after each step. The spot under the pointer should stay under the pointer while zooming in or out, as far as the ends of the track allow. If the view is gliding after the playhead at that moment, the glide must not pull it away from the new position. The stored zoom values stay as they are.

In `wheel`, a Ctrl turn does one thing today: it writes `wheelZoom(...)` to the `timelineZoom` preference and returns true. The pinch branch of `eventFilter` does the same with `pinchZoom(*pinchFrom, magnification)`. Neither reads where the pointer is, and neither touches the horizontal scroll bar. The comment at the top of the file describes the rest: the preference change comes back as a refresh, which lays the track out and resets the scroll only when another Short becomes active. So the track gets a new scale under an unchanged scroll value.

A scroll value counts pixels of the track, and after a scale change the same pixel shows another time. Take one 60 s cut in a viewport 600 points wide, assuming the Short fits that width at zoom 1. At zoom 2 the track is 1200 points wide. With the bar at 300 and the pointer at viewport x 300, the pointer is over track x 600, the middle of the cut at 30 s.

Now a pinch step of 0.5 arrives. `magnification` becomes 1.5 and the zoom goes from 2 to 3, so the track grows to 1800 points. Under the present lines the bar stays at 300, and the pointer is still over track x 600, which is now a third of the way along, at 20 s. The user aimed at 30 s and got 20 s. With the new lines the held share is 0.5, which lies at 900 in the new layout. Subtracting the pointer's 300 puts the bar at 600, and 30 s stays under the pointer.

What I need is to record the point before the zoom changes, lay the track out, and then place the bar so that the point is back at the same viewport x. I put this sequence in one file-local function, `zoomAbout`, and call it from both the wheel and the pinch. The order matters, because the point can only be read from the old layout, so keeping the sequence in one place is safer than repeating it in two handlers.

The alternative is to leave the handlers alone and correct the scroll when the refresh runs. That would mean carrying the pointer position from the event to a later callback, so the view would need another member just for that. By then several wheel events might also have been merged into one refresh. Laying out immediately avoids both. The preference write still asks for its refresh, but that refresh finds the zoom already applied, and I note this beside the `layOut` call in `refresh`.

The simplest way to name the held point would be a time, found by dividing the track x by the scale. That is slightly wrong for this track, because `blockSpans` gives each block a width of at least 4 points. A few very short cuts therefore push every later block to the right of where time multiplied by scale would put it, and the amount changes with the zoom. I record the block under the pointer and the share of its width to the left of the pointer instead. Both can be read back exactly from the new spans.

Two places fall outside that rule. To the right of the last block there is nothing to take a share of, so I keep the plain distance in points from the blocks' end. It is also possible that a cut has been removed and the track has not been laid out since, in which case the recorded index may no longer exist afterwards. `heldX` then answers with the end of the blocks rather than reading past the vector.

The pointer's x comes from the event's global position mapped into the viewport. The filter receives events from widgets with different origins: the track's own x already includes the scroll, while the viewport's does not. Mapping from the global position gives the same answer whichever widget the event reached. I clamp the result to the viewport's width, because a Ctrl turn can also arrive over the area's margins, and there the nearest edge of the viewport is the sensible point to hold.

The bar cannot always go where the held point wants it. At zoom 2 with the bar at 600 and the pointer at x 100, the point is at 700 of 1200. Pinching out to zoom 1.5 makes the track 900 points wide. The point then lies at 525 and asks for a scroll of 425, but the last possible scroll is 300. The bar stops at 300 and the point drifts, which is unavoidable at the end of the track. Zooming out to 1 ends at scroll 0 in the same way.

The bar's range has to be current before I set its value, otherwise a zoom in would be clamped to the old maximum. The track sizes itself during its own `layOut`, and `QScrollArea` updates its scroll bars when its widget receives the resize event, which a visible widget gets synchronously. So the range is right by the time `layOut` returns. Since `zoomAbout` depends on this, I state it in a comment at the `track->layOut` call.

Not every zoom event changes the scale. At the largest zoom a further turn inwards leaves the stored value alone, and while a trim runs the track keeps its scale. In those cases `zoomAbout` compares the scales, sees no difference and leaves the bar and any running slide alone. A view that is not shown is laid out with width 0, and its scale fails `usableScale`, so nothing scrolls there either. The preference is still written in all of these cases, as it is now.

During playback the follower may have a slide under way, with an end value computed for the old scale. If it kept running, it would overwrite the position just set, so it is stopped once the scale has really changed. I pass the `QPointer` itself rather than a raw pointer, so a slide that is deleted in the meantime simply reads as null. The follower is not switched off: it may bring the playhead back into view at a later check, as it would after scrolling by hand. Suspending it for the length of a pinch is tempting, but it would rely on `pinchFrom` being reset, and an end event that goes to another widget would then leave the follower off.

The bar takes whole pixels, so each step rounds by up to half a pixel, and a long pinch can drift by a few pixels because the point is read again at each step. That also means that if the pointer moves between steps, the point now under it is the one held. I think that is a good trade against storing an anchor for the whole pinch, and `lround` keeps the error from leaning to one side.

A test should show the view with a scrolled track, send a Ctrl+wheel event at a known global position, and compare the block share under that position before and after, allowing one point of rounding. The same check belongs to a pinch. Further cases worth pinning are a zoom out near the right end, where the bar must rest at its maximum, a row of cuts narrow enough to hit the 4-point minimum, and a zoom during a running slide, where the bar must stay put once the slide would have finished. Checks of the stored zoom should need no change, since the same values go to the same key.

@@ -5,8 +5,10 @@
  * from the clip look, picks placeholder or track, lays the track out and resets the scroll when
  * another Short becomes active. Each clock change runs tick, which lets the track follow and, at
  * most once per half second, slides the scroll bar through reveal. Wheel turns and native pinches
- * over the watched widgets pass through eventFilter, where Ctrl+wheel and pinches write the stored
- * zoom, which returns as a preference change and so as a refresh.
+ * over the watched widgets pass through eventFilter, where Ctrl+wheel and pinches go to zoomAbout:
+ * it writes the stored zoom, lays the track out at once and scrolls so that the point under the
+ * pointer stays there. The stored zoom also returns as a preference change and so as a refresh,
+ * which then finds the track laid out already.
  */
 #include "views/editor/Timeline.h"
 
@@ -27,9 +29,84 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace timeline;
+
+namespace {
+
+// A point of the track, named by the block it lies on so that it can be found again at another
+// scale. Its time would not do: a block is never narrower than 4 points, so very short cuts push
+// the later blocks to the right of where time multiplied by scale puts them.
+struct HeldPoint {
+    std::optional<std::size_t> block; // none: right of the last block
+    // The share of the block's width left of the point; without a block, the points between the
+    // blocks' end and it.
+    double part = 0;
+};
+
+double blocksEnd(const std::vector<BlockPlace>& spans)
+{
+    return spans.empty() ? 0.0 : spans.back().x + spans.back().width;
+}
+
+HeldPoint holdAt(const std::vector<BlockPlace>& spans, double x)
+{
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const BlockPlace& span = spans[i];
+        // For example, x 150 on a block from 100 to 300 is held at a share of 0.25.
+        if (x < span.x + span.width)
+            return {i, std::max(0.0, (x - span.x) / span.width)};
+    }
+    return {std::nullopt, x - blocksEnd(spans)};
+}
+
+// Where the held point lies among `spans`, the same blocks at another scale.
+double heldX(const std::vector<BlockPlace>& spans, const HeldPoint& held)
+{
+    if (!held.block)
+        return blocksEnd(spans) + held.part;
+    // The new layout may have fewer blocks, when a cut was removed since the last one.
+    if (*held.block >= spans.size())
+        return blocksEnd(spans);
+    const BlockPlace& span = spans[*held.block];
+    return span.x + held.part * span.width;
+}
+
+// Stores `zoom` and keeps the point of the track under `pointer` (a global position) where it
+// stands on screen, as far as the scroll bar's range allows. `layOut` lays the view's track out
+// from the stored zoom; `slide` is the follower's move, which ends when the scale changes.
+template <class LayOut>
+void zoomAbout(TimelineView& view, const QPointF& pointer, double zoom, const QPointer<QPropertyAnimation>& slide,
+               LayOut layOut)
+{
+    QScrollBar* bar = view.scroll->horizontalScrollBar();
+    const QWidget* viewport = view.scroll->viewport();
+    // Mapped from the global position because the watched widgets have different origins. Over the
+    // area's margins the nearest edge of the viewport is held.
+    const double x = std::clamp(double(viewport->mapFromGlobal(pointer).x()), 0.0, double(viewport->width()));
+    const double before = view.track->scale();
+    const HeldPoint held = holdAt(blockSpans(view.track->cuts(), before), bar->value() + x);
+
+    Prefs::shared().set(QStringLiteral("timelineZoom"), zoom);
+    layOut();
+
+    // The scale stays the same at either end of the zoom's range and while a trim runs, and it is
+    // 0 until the view is shown: there is nothing to make up for then.
+    const double after = view.track->scale();
+    if (!usableScale(before) || !usableScale(after) || before == after)
+        return;
+    // Its end value was meant for the old scale and would pull the bar away again.
+    if (slide)
+        slide->stop();
+    const double left = heldX(blockSpans(view.track->cuts(), after), held) - x;
+    bar->setValue(std::clamp(int(std::lround(left)), bar->minimum(), bar->maximum()));
+}
+
+} // namespace
 
 void EmptyTrack::paintEvent(QPaintEvent*)
 {
@@ -148,6 +225,8 @@
     const bool none = model.cuts().empty();
     empty->setVisible(none);
     scroll->setVisible(!none);
+    // After a zoom at the pointer this repeats the layout zoomAbout has made, so the scale and the
+    // scroll position it set both stay.
     layOut();
     // Another Short opens at its start, where its playhead is, not where the last one was.
     if (model.activeShort() != shownShort) {
@@ -165,6 +244,8 @@
     // Until it is shown the area has no width of its own: the scale stays 0 and the track
     // takes no pointer input.
     const double width = isVisible() ? area->width() - 28 : 0;
+    // The track resizes itself in here and the scroll area adjusts the bar's range to it straight
+    // away; zoomAbout relies on that when it sets the bar right afterwards.
     track->layOut(width, storedZoom(Prefs::shared()), look(Prefs::shared()));
 }
 
@@ -240,7 +321,8 @@
         // Pinching needs a touchpad under Wayland; Ctrl and the wheel zoom everywhere.
         const double degrees = e->angleDelta().y() / 8.0;
         if (degrees != 0)
-            Prefs::shared().set(QStringLiteral("timelineZoom"), wheelZoom(storedZoom(Prefs::shared()), degrees));
+            zoomAbout(*this, e->globalPosition(), wheelZoom(storedZoom(Prefs::shared()), degrees), slide,
+                      [this] { layOut(); });
         return true;
     }
     const QPoint angle = e->angleDelta();
@@ -278,7 +360,10 @@
                 magnification = 1;
             }
             magnification *= 1 + gesture->value();
-            Prefs::shared().set(QStringLiteral("timelineZoom"), pinchZoom(*pinchFrom, magnification));
+            // The held point is read anew at every step, so it follows a pointer that moves during
+            // the pinch.
+            zoomAbout(*this, gesture->globalPosition(), pinchZoom(*pinchFrom, magnification), slide,
+                      [this] { layOut(); });
             return true;
         case Qt::EndNativeGesture:
             // Cleared so the next pinch reads the stored zoom again.
